The item tests check hit testing and raising separately, so nothing pins down that raising a child changes which of two overlapping siblings is hit. Cover that case, including a point that only the sibling left behind contains, because clicks must follow the visible stacking.

ImageItem keeps its children in a list whose front is the topmost one. raise moves an item to the front of its sibling list, and hitTest promises the topmost item of the subtree under the point. Together these mean that raising a child should hand it the area it shares with a sibling. No test joins the two operations, so if hitTest took its order from something other than that list, the tests could still pass.

I want a scene where the two children overlap only in part. With identical boxes, a hit on the raised child would show the new order, but not that the other child still answers for its own area. Each child therefore needs its own position as well as a size and a zero centre. I put that setup in a small helper, boxChild, built on child, so the new test reads as geometry. Giving child an optional size would be the alternative, but then the default would have to leave the item's constructed size alone, and a separate helper avoids that question.

The parent sits at (100, 100) with a zero centre and a size of 100 by 100. k1 covers 0 to 20 on both axes in the parent's frame, and k2 covers 10 to 30. The point (115, 115) is (15, 15) in that frame, inside both boxes, so it gives k2 first and k1 after k1->raise(). The point (125, 125) is (25, 25), outside k1, so it must still give k2 after the raise. At present an assertion covers only the first step of that sequence, the later child being hit where both boxes overlap, and none covers a hit after a raise.

Raising a child also fires onActivate, but no item in this scene has a script, so nothing is run that could disturb the result. I leave the parent's scale as constructed, which is probably 1; the expected points depend on that. The chosen points stay away from the box edges, so this test depends on stacking order and not on whether edges count. Only test code changes.

@@ -25,6 +25,15 @@
     auto* i = parent->scene().make<ImageItem>("");
     i->name = name;
     parent->addChild(i);
+    return i;
+}
+
+// A child whose box spans from position over size, in the parent's frame.
+ImageItem* boxChild(ImageItem* parent, const std::string& name, Vec3 position, Vec3 size) {
+    auto* i = child(parent, name);
+    i->position = position;
+    i->size = size;
+    i->centre = {0, 0, 0};
     return i;
 }
 
@@ -113,6 +122,21 @@
     EXPECT_EQ(a->hitTest({200, 100, 0}), nullptr);
 }
 
+// In a's frame k1 covers 0 to 20 and k2 covers 10 to 30 on both axes, so they share 10 to 20.
+TEST(ImageItemHitTest, RaisedChildIsHitWhereSiblingsOverlap) {
+    ScriptRecorder rec;
+    ImageItem* a = root(rec.scene(), "a");
+    a->size = {100, 100, 0};
+    a->centre = {0, 0, 0};
+    a->position = {100, 100, 0};
+    ImageItem* k1 = boxChild(a, "k1", {0, 0, 0}, {20, 20, 0});
+    ImageItem* k2 = boxChild(a, "k2", {10, 10, 0}, {20, 20, 0});
+    EXPECT_EQ(a->hitTest({115, 115, 0}), k2);
+    k1->raise();
+    EXPECT_EQ(a->hitTest({115, 115, 0}), k1);
+    EXPECT_EQ(a->hitTest({125, 125, 0}), k2);  // outside k1, so k2 is still found behind it
+}
+
 TEST(ImageItemChildren, DrawingComposesAndRestoresChildPlacement) {
     ScriptRecorder rec;
     ImageItem* p = root(rec.scene(), "p");
